Texts in the settings summaries and paper-source lists that are too long for their room are cut badly. A cut can part a character from the marks that belong to it, so a halfwidth Japanese name loses its voicing mark and reads as another word. A custom media name cut to its maximum length can end in half a surrogate pair. A source name of 256 or more characters leaves its column blank. Cuts should fall between whole characters, marks of the scripts of the ANSI code pages included, and long source names should be shown cut to their column.

The weakness lies in how this code decides where a text may end. Shortened looks at one thing only: whether the last kept unit is a high surrogate, in which case it steps back by one. Any other position counts as a good place to cut, including the one between a base character and a mark that modifies it.

For marks without a width of their own the damage is mostly hidden in a column. The search in ui_DrawTextFit goes from long to short, so a base with its accent is measured before the bare base, and both are equally wide. The case that does go wrong is a mark that takes up room. The halfwidth voicing marks U+FF9E and U+FF9F are such characters, and so is the Thai vowel U+0E33. Dropping one of them saves width, so the search stops exactly there.

Take the six units FF8E FF9E FF9D FF84 FF9E FF7C, and assume 8 pixels for each unit, 12 for the ellipsis and a room of 45. The whole text needs 48 pixels and does not fit. Five units with the ellipsis need 52 and four need 44, so the present code keeps four. The shown text ends in FF84 without its FF9E, which is a different syllable.

With the new rule the search still tries six and then five units. For the next step WholeChars is asked for at most four, finds that the unit at index 4 is the mark FF9E, and returns three. Three units with the ellipsis need 36 pixels, so the text ends after FF9D and the voiced syllable goes as a whole.

The second place is the limit of 255 characters. ui_DrawTextFit copies at most kFitChars units into shown and asks Shortened about that copy. If a text of 256 units has an "e" at index 254 and U+0301 at index 255, the copy ends in the bare "e" and nothing in it tells that an accent followed. That is why the new calls pass text instead of shown: the unit after the cut decides, and only the full text always has it. In this example kept becomes 254 instead of 255.

sum_GetItemText has its own cut. It copies the user's text with lstrcpynW into name, which has room for 255 units and the terminator. A name with a high surrogate at index 254 and its low half at index 255 is handed out with a lone surrogate at its end. CopyWhole gives 254 units there. A text that fits the buffer is copied as it is, whatever it ends with, so ordinary names come back unchanged.

One consequence is worth knowing. Such a media name used to get an ellipsis when drawn in a wide enough column, because Shortened dropped the lone surrogate and the kept length fell below the text's length. Now the name arrives already ending on a whole character and is drawn without an ellipsis if it fits. Names cut at 255 units without a surrogate there already behave this way, so the two cases become alike.

The third place is the source's name in lst_DrawTrayRow. It is fetched only when its length is below kNameChars, and otherwise name stays empty, so a name of 300 characters leaves its column blank. The documented behaviour of the callback is to draw the name up to dialog unit 78, and ui_DrawTextFit can shorten any text. The fixed buffer is the only obstacle, so ReadListText allocates a block of the length the control reports. Then the 300-character name appears with an ellipsis at the column's end.

The error case stays quiet. When the control answers with a negative length, or memory runs out, ReadListText returns null. ui_DrawTextFit returns 0 for a null text, as its tests already expect, and so nothing is drawn, just as an empty name draws nothing today. The row goes on to its other columns, and GlobalFree takes the null pointer as it already does for the custom media name.

For the marks I use a table of ranges. The driver's text layer works with the ANSI code pages, among them Thai 874, Japanese 932, Korean 949, Hebrew 1255, Arabic 1256 and Vietnamese 1258, so the marks of those scripts are the natural scope. I add the variation selectors, the skin tones and the zero-width joiner, since a user can type them into a media name. Two of these ranges lie above U+FFFF, which is why CodePointAt has to combine a surrogate pair before the lookup.

The joiner needs a rule of its own besides its table entry. It belongs to the character before it, but it also ties the character after it, so a cut directly behind it is refused as well. At the very end of a text there is nothing left to tie, so the terminator is tested first. The high-surrogate test comes before both, which keeps today's treatment of a text that ends in a lone high surrogate: that unit is dropped and the ellipsis follows.

I considered handing the work to DrawTextW with its own ellipsis flag. That would lose the ellipsis text that comes from the module's strings, and its cut positions would be outside this code's control. A full text segmentation library would be a new dependency for three short columns. Keeping the search in ui_DrawTextFit and changing only the positions it may stop at leaves its results the same for texts without marks and well-formed pairs.

WholeChars steps back until the position is acceptable and returns 0 at worst, because position 0 is never examined. A text made up of marks alone therefore ends as the ellipsis when it does not fit. Each call from the search asks for at most kept - 1, so kept always shrinks and the search still ends. The table lookup runs only on candidate positions, which should be cheap beside the measuring of the text.

Tests should pin the halfwidth example at a room where four units would fit, by comparing the drawing with one of the three-unit text plus ellipsis. They should also cover a mark at index 255 of a longer text, a joiner sequence that goes whole, and a fitting text with marks drawn without an ellipsis. For sum_GetItemText, a pair across indices 254 and 255 should give 254 units, probably through a string setting if the model's data allows that length. For the row, an item text of 300 characters should leave ink in the first column.

@@ -8,7 +8,10 @@
 //   size leaves its state's name out), so nothing trails the name.
 // - The name setting of a custom media type holds the user's text when the
 //   settings hold a text, else the name of its value is the text.
-// - Cutting a text never splits a surrogate pair: the pair goes whole.
+// - Cutting a text never splits a character: a surrogate pair goes whole, and
+//   a character goes with the marks that belong to it (kMarks). The text
+//   after the cut decides, so the uncut text is what is looked at.
+// - A source's name is read at its full length and cut only as it is drawn.
 // - A row's texts are centred on the font's height, as the list's own item
 //   text is.
 #include "ui/sheet/summary.h"
@@ -31,6 +34,43 @@
 constexpr UINT kOnIcon = 1011, kOffIcon = 1012;
 constexpr UINT kEllipsisString = 477;
 constexpr int kEllipsisChars = 7, kFitChars = 255, kRowChars = 128, kNameChars = 256;
+// Characters that belong to the one before them, in rising order: the marks
+// of the scripts of the ANSI code pages, the zero-width joiner (which ties
+// the next character too), the variation selectors and the skin tones.
+struct MARKRANGE {
+    DWORD first, last;
+};
+constexpr WCHAR kJoiner = 0x200D;
+constexpr MARKRANGE kMarks[] = {
+    {0x0300, 0x036F},   // accents, also the Vietnamese tones
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1DC0, 0x1DFF},   // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of wide accents
+    {0xFF9E, 0xFF9F},   // halfwidth Japanese voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
 // Columns of a paper-source row, in dialog units, and the room of its state
 // icon in pixels at 96 dots per inch.
 constexpr LONG kSizeColumn = 78, kMediaColumn = 135;
@@ -46,13 +86,70 @@
     return context && item_GetNumber(id, context->devmode, context->devData, value);
 }
 
-// The part of the text that fits at most `chars` characters, not ending
-// inside a surrogate pair.
-int Shortened(LPCWSTR text, int chars) {
-    if (chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF) {
-        return chars - 1;
+bool IsHighHalf(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at index `at`; half a pair alone is its own
+// value.
+DWORD CodePointAt(LPCWSTR text, int at) {
+    const DWORD unit = text[at];
+    if (IsHighHalf(text[at]) && IsLowHalf(text[at + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (DWORD(text[at + 1]) - 0xDC00);
+    }
+    return unit;
+}
+
+// Whether a cut before index `at` (1 up to the text's length) parts what
+// belongs together.
+bool SplitsChar(LPCWSTR text, int at) {
+    if (IsHighHalf(text[at - 1])) {
+        return true;
+    }
+    if (text[at] == 0) {
+        return false;
+    }
+    if (text[at - 1] == kJoiner) {
+        return true;
+    }
+    const DWORD next = CodePointAt(text, at);
+    for (const MARKRANGE& range : kMarks) {
+        if (next >= range.first && next <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the longest beginning of the text, of at most `chars`
+// characters (no more than the text has), that ends with a whole character.
+int WholeChars(LPCWSTR text, int chars) {
+    while (chars > 0 && SplitsChar(text, chars)) {
+        --chars;
     }
     return chars;
+}
+
+// Copies the text into out (room characters); one that is too long is cut
+// after a whole character.
+void CopyWhole(LPWSTR out, LPCWSTR text, int room) {
+    const int length = lstrlenW(text);
+    lstrcpynW(out, text, (length < room ? length : WholeChars(text, room - 1)) + 1);
+}
+
+// The text of a list's item (a new global block), or null.
+LPWSTR ReadListText(HWND control, bool combo, UINT index) {
+    const LRESULT chars = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    LPWSTR text = chars >= 0 ? NewText(DWORD(chars)) : nullptr;
+    if (text) {
+        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                     reinterpret_cast<LPARAM>(text));
+    }
+    return text;
 }
 
 } // namespace
@@ -153,7 +250,7 @@
     }
     WCHAR name[kNameChars] = {};
     if (type == ITEMTYPE_STRING) {
-        lstrcpynW(name, reinterpret_cast<LPCWSTR>(value), kNameChars);
+        CopyWhole(name, reinterpret_cast<LPCWSTR>(value), kNameChars);
     } else if (!pctx_GetItemName(context, nameId, name, kNameChars)) {
         return FALSE;
     }
@@ -174,7 +271,8 @@
     }
     WCHAR shown[kFitChars + kEllipsisChars + 1] = {};
     lstrcpynW(shown, text, kFitChars + 1);
-    int kept = Shortened(shown, lstrlenW(shown));
+    // Asked of the whole text: a mark may lie just past what `shown` holds.
+    int kept = WholeChars(text, lstrlenW(shown));
     bool cut = kept < lstrlenW(text);
     const UINT format = DT_SINGLELINE | DT_NOPREFIX;
     for (;;) {
@@ -190,7 +288,7 @@
         if (measured.right <= right) {
             break;
         }
-        kept = Shortened(shown, kept - 1);
+        kept = WholeChars(text, kept - 1);
         cut = true;
     }
     RECT place = {left, top, right, top + 9999};
@@ -214,15 +312,9 @@
                     std::max(0, int(item->rcItem.bottom - item->rcItem.top - metrics.tmHeight) / 2);
     HMODULE module = ui_GetResourceModule();
 
-    const bool combo = item->CtlType == ODT_COMBOBOX;
-    const LRESULT chars = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-                                       item->itemID, 0);
-    WCHAR name[kNameChars] = {};
-    if (chars >= 0 && chars < kNameChars) {
-        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item->itemID,
-                     reinterpret_cast<LPARAM>(name));
-    }
+    LPWSTR name = ReadListText(control, item->CtlType == ODT_COMBOBOX, item->itemID);
     ui_DrawTextFit(top, item->rcItem.left, dc, module, sizeColumn, name);
+    GlobalFree(name);
 
     // The item's data is its option's index in the setting's list.
     const OPTLIST* list = ctl_GetOptionList(page, record);
